The discovery tests give a run only the timeout option. The options `--in-use`, `--tree` and `--identity` are not exercised, so a change that lets one of them alter the items, disturb the inquiry timeout or carry over into the next run would go unnoticed here. Cover them on the LVM snapshot: `--in-use` adds its one property to an item, and the other two leave the item properties unchanged. Also show that `--in-use` and `--tree` do not affect the timeout, and that a malformed timeout is refused before a machine that has a disk is queried.

The table in `InquiryTimeoutOption` has five rows, and every argument in them is a short one: `-j2`, `-J8`, `-j`, `xj9`, `-J7` and `-x`. A local run also accepts `--in-use`, `--tree` and `--identity`, which travel in the same argument list as the timeout. No row puts one of these beside a timeout, so the table says nothing about whether the two groups of options disturb each other.

The timeout is taken from the last argument that is longer than two characters and has `j` or `J` in second position. The long options have a dash in second position, so they must not be read as timeouts. I add two rows to pin that. A list holding only `--in-use` must give the default timeout of 1. The list `--tree`, `-j4`, `--in-use` must give 4, because the last argument is not a timeout and must not reset the value found before it. Under the present table neither list is tried at all.

The malformed case is weaker than it looks. It runs `-jx` on a bare `ScriptedView` and expects a `vessa::Exception`, and that is its only check. Adding a check for an empty storage list to that setup would prove nothing, since the view has no `/proc/partitions` and therefore no device to find. I give the case the same single-disk machine that the table uses. An empty storage list and an empty `inquiryTimeouts` then mean that the run was refused before it asked sda anything. The existing `EXPECT_THROW` stays exactly as it is.

Two places now need a machine with one disk, so the scripted `/proc/partitions` text moves into a small function, `diskView`. It returns the concrete `ScriptedView` type and not the base `View`, because both callers keep a raw pointer in order to read `inquiryTimeouts` after ownership has moved into `onHost`. The reason for having sda, that a run issues at least one inquiry, moves along as the comment of that function. The table's loop still gets the same file content, so its five present rows run on the same machine as before.

For the items themselves I compare property values between runs. `propertiesWith` replays the LVM snapshot, asks for `Storage::discoveredBlockDevice` with the given options, and copies each item's properties into a map from key to value. It must copy, because `onHost` destroys the host, and the host owns its items. It reads through `forEachProperty`, which visits the properties without unpacking them, so collecting them does not alter the item. I choose the replayed snapshot over the scripted disk because an item from a fuller machine probably carries more properties, which makes an equality check worth more.

With that, `OnlyInUseOptionChangesItems` can state the contract directly. A run without options gives the reference. Runs with `--tree` and with `--identity` must equal it, since their results belong to the discovery report and to the host's identities, not to the item. For `--in-use`, each item must give up exactly one `inUse` entry, and what remains must equal the reference. That last comparison also fails if a plain item carries `inUse`, so no separate check is needed for it. The reference must not be empty, because otherwise all of these comparisons could pass on nothing.

An alternative is to write the expected properties out in the test. I reject it because it would repeat what a snapshot comparison is better suited to, and it would have to follow every new property that discovery learns to report. The difference between two runs is what the options promise, and it stays valid when the set of properties grows. For the same reason I leave the value of `inUse` open: it holds the kernel's reasons, and those depend on what the snapshot records, which would still have to be checked before any text is fixed.

The remaining risk is an option that sticks. `OptionsHoldForOneRun` fills one host twice, first with `--in-use` and then with an empty list. Discovery appends to the host's storage, so the first call must return 1 and the second 2. The 1 agrees with the `Done: 1 items` message that the progress test expects on its own run. The front item must then have `inUse` in the category `General`, and the back item must not have it. If the option leaked into the second run, the back item would carry the property and the last check would fail.

The two counts are `ASSERT_EQ` rather than `EXPECT_EQ` because `front()` and `back()` are only meaningful once both items exist. The pointer from `property("inUse")` is likewise asserted to be non-null before its category is read. It is looked up after both runs, so no later change to the item can invalidate it.

The option names come from the constants in `lin/lin.h`, reached through a short `lin` alias beside the existing `sys` one, so the tests follow the names that the library itself uses. The only new header is `<map>`, for the collected values. These cases check item properties and the timeout only. The content of the device tree and of the identities deserves tests of its own, and I do not claim to cover it here.

@@ -1,12 +1,15 @@
 #include "lin/lin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/Exception.h"
 #include "support/ScriptedView.h"
 #include "support/TestSupport.h"
 #include "target/Host.h"
 
+namespace lin = vessa::target::lin;
 namespace sys = vessa::sal::sys;
 using vessa::target::Host;
 using vessa::target::Storage;
@@ -28,6 +31,27 @@
     look(*host);
 }
 
+// A scripted machine with a single disk sda, so that a run on it issues at least one inquiry.
+std::unique_ptr<vessa::test::ScriptedView> diskView() {
+    auto v = std::make_unique<vessa::test::ScriptedView>();
+    v->files["/proc/partitions"] = "major minor #blocks name\n 8 0 1 sda\n";
+    return v;
+}
+
+// The property values by key of each item that a run for block devices with `options` makes on kLvm.
+std::vector<std::map<std::string, std::string>> propertiesWith(const std::list<std::string>& options) {
+    std::vector<std::map<std::string, std::string>> items;
+    onHost(sys::makeReplayView(kLvm), [&](Host& host) {
+        host.fill(Storage::discoveredBlockDevice, nullptr, false, options);
+        for (const Storage* item : host.storage()) {
+            auto& values = items.emplace_back();
+            item->forEachProperty(
+                [&](const std::string& key, const auto& property) { values[key] = property.value(); });
+        }
+    });
+    return items;
+}
+
 TEST(Discovery, NothingAddedForOtherTypesButEverythingRead) {
     onHost(sys::makeReplayView(kLvm), [](Host& host) {
         host.storage().push_back(new Storage(Storage::physicalStorage, "x", "/dev/x", 1, 0, "", 0, {}));
@@ -44,12 +68,11 @@
     const struct {
         std::list<std::string> args;
         unsigned int expected;
-    } cases[] = {{{}, 1}, {{"-j2", "-J8"}, 8}, {{"-j"}, 1}, {{"xj9"}, 9}, {{"-J7", "-x"}, 7}};
+    } cases[] = {{{}, 1}, {{"-j2", "-J8"}, 8}, {{"-j"}, 1}, {{"xj9"}, 9}, {{"-J7", "-x"}, 7},
+                 // The long options are no timeouts, alone or around one.
+                 {{lin::kInUseOption}, 1}, {{lin::kTreeOption, "-j4", lin::kInUseOption}, 4}};
     for (const auto& c : cases) {
-        auto v = std::make_unique<vessa::test::ScriptedView>();
-        // A single disk sda ensures at least one inquiry is issued, which the assertion below
-        // relies on.
-        v->files["/proc/partitions"] = "major minor #blocks name\n 8 0 1 sda\n";
+        auto v = diskView();
         // Kept because ownership of the view moves into onHost.
         vessa::test::ScriptedView* raw = v.get();
         onHost(std::move(v), [&](Host& host) {
@@ -59,8 +82,13 @@
                       std::vector<unsigned int>(raw->inquiryTimeouts.size(), c.expected));
         });
     }
-    onHost(std::make_unique<vessa::test::ScriptedView>(), [](Host& host) {
+    auto v = diskView();
+    vessa::test::ScriptedView* raw = v.get();
+    onHost(std::move(v), [raw](Host& host) {
         EXPECT_THROW(host.fill(Storage::physicalStorage, nullptr, false, {"-jx"}), vessa::Exception);
+        // Refused before the run starts: the disk is neither asked nor listed.
+        EXPECT_TRUE(raw->inquiryTimeouts.empty());
+        EXPECT_TRUE(host.storage().empty());
     });
 }
 
@@ -89,4 +117,28 @@
     EXPECT_EQ(last, 100);
 }
 
+TEST(Discovery, OnlyInUseOptionChangesItems) {
+    const auto plain = propertiesWith({});
+    ASSERT_FALSE(plain.empty());
+    for (const char* option : {lin::kTreeOption, lin::kIdentityOption}) {
+        EXPECT_EQ(propertiesWith({option}), plain) << option;
+    }
+    auto asked = propertiesWith({lin::kInUseOption});
+    for (auto& values : asked) {
+        EXPECT_EQ(values.erase("inUse"), 1u);
+    }
+    EXPECT_EQ(asked, plain);  // the one property is the whole difference
+}
+
+TEST(Discovery, OptionsHoldForOneRun) {
+    onHost(sys::makeReplayView(kLvm), [](Host& host) {
+        ASSERT_EQ(host.fill(Storage::discoveredBlockDevice, nullptr, false, {lin::kInUseOption}), 1);
+        ASSERT_EQ(host.fill(Storage::discoveredBlockDevice, nullptr, false, {}), 2);
+        const vessa::target::Property* inUse = host.storage().front()->property("inUse");
+        ASSERT_NE(inUse, nullptr);
+        EXPECT_EQ(inUse->category(), "General");
+        EXPECT_EQ(host.storage().back()->property("inUse"), nullptr);
+    });
+}
+
 }  // namespace
